The restore point tests do not check that a later restore point is ended by its own sequence number, either after an earlier one was closed or after an earlier end was refused. Cover both cases, because ending the wrong point would leave a removal's restore point open.

The refusal test currently stops as soon as the point "again" has begun and error.number is 0. That shows the begin is accepted after a refused end, but not that RestorePoint has taken over the new sequence number. A RestorePoint that accepted the begin and kept a stale number would still pass those lines. The number matters because the end call carries it, and the service uses it to choose which point to close.

The refusal case needs more than the return value of EndRestorePoint. The simulated service numbers its points from 1, so "on" gets 1 and "again" gets 2. The end for "on" is refused while the service is off, so that point stays open on the service's side. If the next end wrongly carried 1, the service would accept it and EndRestorePoint would still return true. I therefore look at Points: two entries, the first with ended false and the second with ended true. "off" makes no entry, because a switched-off service creates no point.

The ordinary case deserves its own test: two points, each begun and ended, with no refusal in between. With SetNextSequence(4711), the service gives 4711 to the first point and 4712 to the second. The four recorded calls should then carry 0, 4711, 0 and 4712. I check the last three, since the second begin must also send 0 and not a number left over from the first point. RestorePointSequence should return 4712 while the second point is open.

I keep this apart from the refusal test, because there the service is switched off and on, which would hide which step went wrong. From the simulated service both cases use only the calls and points it already records, and they follow from the documented behaviour of RestorePoint: it keeps the number its begin returned until the end, and counts the point as closed whatever the answer. No change to the program should therefore be needed.

@@ -86,6 +86,21 @@
   EXPECT_TRUE(sim.restore.Points()[0].ended);
 }
 
+// A later point is ended by the number its own begin returned, not by the one kept before it.
+TEST_F(RestorePointTest, PointsMadeOneAfterTheOtherAreEachEndedByTheirOwnNumber) {
+  sim.restore.SetNextSequence(4711);
+  ASSERT_TRUE(restorePoint.BeginRestorePoint("first", platform::kRestorePointRestore));
+  ASSERT_TRUE(restorePoint.EndRestorePoint());
+  ASSERT_TRUE(restorePoint.BeginRestorePoint("second", platform::kRestorePointRestore));
+  EXPECT_EQ(restorePoint.RestorePointSequence(), 4712);
+  EXPECT_TRUE(restorePoint.EndRestorePoint());
+
+  ASSERT_EQ(Calls().size(), 4u);
+  EXPECT_EQ(Calls()[1].sequence, 4711);
+  EXPECT_EQ(Calls()[2].sequence, 0);
+  EXPECT_EQ(Calls()[3].sequence, 4712);
+}
+
 // The second begin is turned down with error 100001 before it reaches the service, so only the
 // first call is recorded.
 TEST_F(RestorePointTest, ASecondBeginningWhileOneIsOpenRaises100001AndAsksNothing) {
@@ -127,6 +142,11 @@
   // The refused end cleared the sequence, so this begin raises no 100001.
   EXPECT_TRUE(restorePoint.BeginRestorePoint("again", platform::kRestorePointRestore, &error));
   EXPECT_EQ(error.number, 0);
+  // The next end closes "again"; "on", whose end was refused, stays open in the service.
+  EXPECT_TRUE(restorePoint.EndRestorePoint());
+  ASSERT_EQ(sim.restore.Points().size(), 2u);
+  EXPECT_FALSE(sim.restore.Points()[0].ended);
+  EXPECT_TRUE(sim.restore.Points()[1].ended);
 }
 
 TEST_F(RestorePointTest, ALongDescriptionIsCutTo64Characters) {
